The GSTBOOT_ISA tests repeat what they expect. The cap table is written out once per platform, so the cases for an unset variable and for "baseline" on a baseline processor appear twice, and the x86-64 table lacks both. The refusal message is spelled separately in the in-process check and in the check on the real program, and the in-process one only looks for two loose fragments. Please state the shared cases and the message wording once, hold both checks to that full wording, and give refused names their own test. Existing cases must stay, so that a new kernel set or a reworded message is simple to follow up.

The cap cases sit in three complete definitions of kCaps, one for x86-64, one for aarch64 and one for everything else, each followed by its own kAccepted. The aarch64 and fallback versions both contain the row with a null value on Isa::baseline and the row with "baseline" on Isa::baseline. Nothing in those two rows depends on the platform. They are repeated only because the conditional wraps the whole array instead of the rows that differ.

The repetition also hides a small gap. The x86-64 table has eight rows, and neither shared row is among them: its null row uses Isa::avx512 as the widest set, and its "baseline" row does too. The case of a processor with only the baseline set and no cap is therefore checked on aarch64 and on the fallback, but not on x86-64, where a baseline-only processor is a real possibility. Someone reading one branch has no hint that the others hold a case it lacks.

The message has the same problem. The check on capisa looks for "GSTBOOT_ISA is '" with the value and a closing quote, and then separately for kAccepted. The check on the program spells the sentence again, this time with ", not one of " joining the two halves. A rewording has to be followed in both places, and the looser check may not even notice that it happened.

I keep one kCaps array and move the conditional inside it. The two shared rows come first, then the x86-64 rows exactly as they stand, or the single "neon" row on aarch64. The fallback branch disappears because the shared rows are all it ever had. kAccepted becomes one constant assembled from adjacent string literals: the platform's own names, if any, followed by "baseline". This costs a second, shorter conditional, which I accept because each of the two now holds only what is specific to a platform.

I considered going further and computing the expected set as the narrower of the cap and the widest set, with just a list of names per platform. That would be shorter, but the test would then repeat the rule that capisa presumably implements, and a mistake in the ordering of Isa could pass on both sides. Literal expected values are worth their few lines, and the remark that a cap is not a demand stays attached to the row that shows it.

For the message I add a small function, refusal, that takes the value and returns the whole sentence up to the end of the accepted list. Both checks search for its result, and the program's check puts "gstboot: " in front. The search stays a substring search, because a usage error adds a second line with a hint on standard error and the tests have no reason to fix that text here.

Take the value "avx2 " with its trailing space on x86-64. At present the in-process check is satisfied if the message contains "GSTBOOT_ISA is 'avx2 '" and, anywhere at all, "avx512, avx2, baseline". A message that put the list first and the complaint after it would pass. With refusal the message must contain "GSTBOOT_ISA is 'avx2 ', not one of avx512, avx2, baseline" in one piece. For "avx3" the program's check looks for exactly the text it looks for today, so it becomes neither stricter nor looser.

The stricter in-process check relies on capisa producing the same sentence that the program prints. That is very likely: Error documents its message as the line for standard error, and the program's check already demands the joined wording after the "gstboot: " prefix. The two rows that are new to x86-64 follow from the contract of capisa, since no cap leaves the widest set as it is, and a baseline cap on a baseline processor can only give baseline. That table grows from eight rows to ten, while aarch64 keeps three and the fallback keeps two.

Finally, the loop over bad names shares a test with the cap table, although the test's name speaks only of capping. I give it its own test, OtherNamesAreRefused, so that a failure there is reported under the rule that broke. ValuesCapTheProcessorsWidest keeps its name and its loop over kCaps. The expectation of ErrorKind::usage, the exit status of 2 and the check that no output.txt is left all stay as they are. The work is confined to the tests, so the program itself behaves as before.

@@ -19,27 +19,42 @@
     Isa want;
 };
 
+// The cases every platform shares, then those on the platform's own names.
+const CapCase kCaps[] = {
+    {nullptr, Isa::baseline, Isa::baseline},
+    {"baseline", Isa::baseline, Isa::baseline},
 #if defined(__x86_64__)
-const CapCase kCaps[] = {
     {nullptr, Isa::avx512, Isa::avx512},  {"", Isa::avx2, Isa::avx2},
     {"avx512", Isa::avx512, Isa::avx512}, {"avx512", Isa::avx2, Isa::avx2},  // a cap is not a demand
     {"avx512", Isa::baseline, Isa::baseline}, {"avx2", Isa::avx512, Isa::avx2},
     {"avx2", Isa::baseline, Isa::baseline}, {"baseline", Isa::avx512, Isa::baseline},
+#elif defined(__aarch64__)
+    {"neon", Isa::baseline, Isa::baseline},
+#endif
 };
-const char* const kAccepted = "avx512, avx2, baseline";
+
+// The names this platform accepts, as a refusal lists them.
+const char* const kAccepted =
+#if defined(__x86_64__)
+    "avx512, avx2, "
 #elif defined(__aarch64__)
-const CapCase kCaps[] = {{nullptr, Isa::baseline, Isa::baseline}, {"neon", Isa::baseline, Isa::baseline},
-                         {"baseline", Isa::baseline, Isa::baseline}};
-const char* const kAccepted = "neon, baseline";
-#else
-const CapCase kCaps[] = {{nullptr, Isa::baseline, Isa::baseline}, {"baseline", Isa::baseline, Isa::baseline}};
-const char* const kAccepted = "baseline";
+    "neon, "
 #endif
+    "baseline";
+
+// What the program says of a GSTBOOT_ISA it does not accept, without the
+// "gstboot: " that standard error puts before it.
+std::string refusal(const std::string& value) {
+    return "GSTBOOT_ISA is '" + value + "', not one of " + kAccepted;
+}
 
 TEST(Isa, ValuesCapTheProcessorsWidest) {
     for (const CapCase& c : kCaps) {
         EXPECT_EQ(capisa(c.value, c.widest), c.want) << (c.value ? c.value : "(unset)") << " on " << isaname(c.widest);
     }
+}
+
+TEST(Isa, OtherNamesAreRefused) {
     // Names are exact: no other spelling, case or padding, and no name of
     // another platform's sets.
     for (const char* bad : {"AVX2", "avx2 ", "sse2", "avx", "native", "neon2", "x"}) {
@@ -49,8 +64,7 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), ErrorKind::usage);
             const std::string msg = e.what();
-            EXPECT_NE(msg.find("GSTBOOT_ISA is '" + std::string(bad) + "'"), std::string::npos) << msg;
-            EXPECT_NE(msg.find(kAccepted), std::string::npos) << msg;
+            EXPECT_NE(msg.find(refusal(bad)), std::string::npos) << msg;
         }
     }
 }
@@ -71,8 +85,7 @@
     ScopedEnv cap("GSTBOOT_ISA", "avx3");
     RunResult r = rungstboot(dir.path(), {"--seed", "1"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("gstboot: GSTBOOT_ISA is 'avx3', not one of " + std::string(kAccepted)), std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find("gstboot: " + refusal("avx3")), std::string::npos) << r.err;
     EXPECT_FALSE(exists(dir.file("output.txt")));
     EXPECT_EQ(listdir(dir.path()).size(), 2u);  // the inputs alone: no temporary file left
 }
